When an Apple-event reply cannot be decoded because of something inside a nested descriptor, the error does not say which list item, record field, event parameter or event target was being read. In a long or deeply nested reply, the bad value is hard to find. The error should give the path to it, from the outermost container inwards, with its error code and existing wording kept.

`readItems` decodes the contents of lists, records and events. When an item fails, it returns `read.error()` or `item.error()` exactly as it came from the nested read. `readEventHeader` does the same with `target.error()`. At those points the code knows the item's position, the claimed count and, for keyed containers, the keyword, but it discards all three. Whoever gets the error from `decodeReply` or `decodeDescriptor` therefore learns what went wrong, but not which value it went wrong in.

`Error` already has `withContext`, which keeps the code and puts a prefix and ": " in front of the message. Adding that prefix where each nested read returns suits the recursion well: the innermost level adds its place first and each enclosing level puts its own in front, so the message reads from the outside in. The alternative is a path kept in `Reader` and updated on every item. That would add work to successful reads, and the loop is written to avoid such work, with its items made up front and a short route through `readSmallAtomic`. With `withContext`, text is built only after a failure, and a good list pays for one counter increment per item.

Take a list that claims 3 items and whose third item is cut short. Today the caller gets only the error from `readInto`. With the change the same message starts with "item 3 of 3: ". If a record's second of four fields, stored under `seld`, holds that list, the message starts with "item 2 of 4, keyword 'seld': item 3 of 3: ". In an event the word is "parameter" instead of "item", and a bad target gets "event target: ", so the two parts of an event cannot be confused.

A few cases need care. The list counter has to advance before the `readSmallAtomic` test, because that branch continues the loop and the number would otherwise fall behind. When the keyword itself cannot be read, there is no keyword to show, so the position stands alone. `fourCharCodeText` writes characters outside printable ASCII as '?', so a corrupt keyword cannot put control characters into the message. A failure to read the count belongs to the container, not to an item, so `readItems` returns it without a prefix of its own. The nesting limit also bounds the number of prefixes, so a reply that nests too deeply gives a long message but not an unbounded one.

Error codes and the set of accepted replies stay the same; the message text is the only thing a caller can notice. The socket code decodes replies through `decodeReply` and probably passes the message on, so I still have to check that nothing compares it in full. Tests should cut a reply inside a later list item that follows small numbers, inside a keyed item, inside an event parameter and inside a target. Each should check the prefix and the error code, and one nested case should pin the outside-in order.

@@ -184,6 +184,19 @@
     qsizetype m_position = 0;
 };
 
+// Puts an item's place in front of the error met in it: "item 3 of 20: ..." in a list, "item 2 of 4,
+// keyword 'seld': ..." in a record, and "parameter" instead of "item" in an event. Each enclosing
+// level adds its own place in front, so the message reads from the outermost descriptor inwards.
+Error itemError(const Error &error, const NSAppleEventDescriptor &container, quint32 index, quint32 count,
+                std::optional<AEKeyword> keyword = std::nullopt)
+{
+    const QString noun = container.kind() == Kind::Event ? QStringLiteral("parameter") : QStringLiteral("item");
+    QString place = QStringLiteral("%1 %2 of %3").arg(noun).arg(index).arg(count);
+    if (keyword)
+        place += QStringLiteral(", keyword '%1'").arg(fourCharCodeText(*keyword));
+    return error.withContext(place);
+}
+
 Status Reader::readItems(NSAppleEventDescriptor &container, int depth, bool keyed)
 {
     const Result<quint32> count = readCount();
@@ -192,23 +205,25 @@
     if (!keyed) {
         // Filled in place: bounded by the bytes left, see readCount.
         const bool itemsMayNest = depth + 1 <= kMaxDepth; // else readInto reports the depth
+        quint32 index = 0; // from 1 inside the loop, for the error's text
         // All items are made up front from the checked count and then read in place.
         for (NSAppleEventDescriptor &item : container.appendItems(*count)) {
+            ++index;
             if (itemsMayNest && readSmallAtomic(item))
                 continue;
             if (const Status read = readInto(item, depth + 1); !read)
-                return read.error();
+                return itemError(read.error(), container, index, *count);
         }
         return Done();
     }
     for (quint32 i = 0; i < *count; ++i) {
         const Result<quint32> keyword = readUInt32();
         if (!keyword)
-            return keyword.error();
+            return itemError(keyword.error(), container, i + 1, *count);
         // Keyed items are read one at a time and stored under the keyword that precedes each.
         const Result<NSAppleEventDescriptor> item = readDescriptor(depth + 1);
         if (!item)
-            return item.error();
+            return itemError(item.error(), container, i + 1, *count, *keyword);
         container.setDescriptor(*item, *keyword);
     }
     return Done();
@@ -226,7 +241,7 @@
     }
     const Result<NSAppleEventDescriptor> target = readDescriptor(depth + 1);
     if (!target)
-        return target.error();
+        return target.error().withContext(QStringLiteral("event target"));
     // The return ID is read as 32 bits and narrowed to qint16, undoing the sign extension made
     // when it was encoded.
     event.setEventAttributes(fields[0], fields[1], qint16(qint32(fields[2])), qint32(fields[3]), *target);
